When a message is blinking on the status line and the program sets another text there, the new text lasts only until the next step of the blink. The blink then writes over it and finally leaves its own, older message standing. A user who starts another action right after a cancelled or failed one can therefore read an outdated outcome. A text set with SetStatusText should stay, and a blink asked for before it should write nothing more to the status line. A blink that no such text interrupts should look as it does today.

BlinkStatus starts a detached worker that knows its message and the platform, and nothing else. The worker runs kBlinkCycles rounds. In each round it posts an empty text, waits kBlinkHalfPeriodMs, posts the message and waits again. With five cycles of two 150 ms waits, it keeps writing to the status line for about a second and a half. SetStatusText writes straight to the same gadget and tells nobody, so a worker under way carries on as if its message were still wanted.

The clash is easy to reach in normal use. The update check blinks MsgCanceled, the text-to-image job sets MsgPleaseWait, and the info panel sets a text of its own. If the user starts one of the latter two within that second and a half, the new text is blanked or replaced by the older message. SetStatusText is declared as replacing the text at once, and a caller reasonably expects the replacement to last.

Take a blink of "Canceled" asked for at 0 ms and SetStatusText with "Please wait" at 400 ms, ignoring scheduling delays. Today the worker posts a blank at 0 ms, the message at 150 ms and a blank at 300 ms. "Please wait" appears at 400 ms, but the message step at 450 ms puts "Canceled" over it. The blinking goes on until the last message step at 1350 ms, and "Canceled" is what remains. With the change, SetStatusText raises g_statusTextsSet from 0 to 1 at 400 ms. The worker wakes at 450 ms, finds that the count differs from the 0 its blink recorded, and returns. "Please wait" stays.

Checking only in the worker is not enough, because its steps go through RunOnUiThread and may wait in the queue. Suppose a message step is posted while the user-interface thread is busy in a handler, and that handler then calls SetStatusText. The step was valid when it was posted, yet it would be applied after the new text. So PostBlinkStep repeats the check inside the posted change. Those changes run on the user-interface thread, which is also where SetStatusText is called, so the check and the write cannot be separated by a replacement. The check in the worker serves a different purpose: it ends the thread early instead of letting it post steps that do nothing.

I prefer a count to a single "stop" flag. A shared flag would have to be cleared for the next blink, and clearing it could revive an older worker that has not yet looked at it. With a count, each blink remembers the value at the time it was asked for, and any later SetStatusText makes that blink outdated for good. If a blink A is followed by a set text and then by a blink C, A stops while C runs normally, because C recorded the raised value. The value is read in BlinkStatus itself and not when the worker starts, so a text set before the thread gets going counts as newer too.

The count lives at namespace scope and not in the session, since the worker deliberately avoids the session, which may go away before it does. Workers are never joined and can still be running while the process ends. An std::atomic<unsigned> suits that, because its destructor is trivial and a late read is harmless. It has to be atomic because the worker reads it away from the user-interface thread. The count is shared by the whole process, so with two sessions alive a text set in one would also stop a blink in the other. The program presumably has one session per run, so I accept that.

The message, the platform reference and the recorded count belong together, so they go into a small StatusBlink held by a shared pointer. The worker and every posted step hold that pointer, which keeps the present guarantee that the caller's string may disappear at once. The blank text no longer needs a shared string of its own, because the step says whether to show the message or nothing.

Two overlapping blinks are left as they are. BlinkStatus promises five cycles that end on the text, and both blinks last equally long, so the one asked for later normally writes last and the right message remains. That promise now holds as long as SetStatusText is not called meanwhile, and the description of BlinkStatus in the header should say so when that file is next touched.

Some behaviour must not move. The worker still posts the font change first and without the new condition, so the status line gets kMainFontNumber even if the blink is replaced before its first step. The GadgetExists test remains in the posted change, so a step does nothing once the main window is gone. An undisturbed blink posts the same ten texts with the same waits between them, and a failed StartThread still has no effect on the status line.

A test should set a text in the middle of a blink, let the worker finish, and expect the set text to remain with no later write. A second should hold a posted step in the queue, call SetStatusText, and then apply the step, since that is the case the worker's own check misses. A third should ask for a new blink after the set text and expect the full sequence ending on its message.

@@ -1,6 +1,7 @@
 // The status line of the main window, its blink worker, the progress window and the balloon tooltip.
 #include "ui/status_line.h"
 
+#include <atomic>
 #include <memory>
 
 #include "app/app_state.h"
@@ -13,43 +14,67 @@
 constexpr int kProgressHeight = 30;
 const platform::FontSpec kProgressFont{"Microsoft Sans Serif", 12, true};
 
-// Hands one change of the status line to the user-interface thread. The
-// change looks the gadget up when it is applied, so it does nothing once the
-// main window is gone.
-void PostStatusText(platform::Platform& platform, std::shared_ptr<const std::string> text) {
-  platform.RunOnUiThread([&platform, text] {
-    if (platform.GadgetExists(kStatusLine)) platform.SetGadgetText(kStatusLine, *text);
+// How many texts SetStatusText has set. Workers read it too, perhaps while
+// the process ends, so it is atomic and needs no destructor.
+std::atomic<unsigned> g_statusTextsSet{0};
+
+// One blink, shared by its worker and the changes the worker posts.
+struct StatusBlink {
+  platform::Platform& platform;
+  std::string message;
+  unsigned textsSetBefore = 0;  // g_statusTextsSet when the blink was asked for
+};
+
+// True once SetStatusText has set a newer text than the blink's.
+bool IsReplaced(const StatusBlink& blink) {
+  return g_statusTextsSet.load() != blink.textsSetBefore;
+}
+
+enum class BlinkStep { Blank, Message };
+
+// Hands one step of a blink to the user-interface thread. The change looks
+// at the count and the gadget when it is applied, so it does nothing once a
+// newer text is set, even if it was posted before, or the main window is gone.
+void PostBlinkStep(const std::shared_ptr<const StatusBlink>& blink, BlinkStep step) {
+  blink->platform.RunOnUiThread([blink, step] {
+    if (IsReplaced(*blink) || !blink->platform.GadgetExists(kStatusLine)) return;
+    blink->platform.SetGadgetText(kStatusLine,
+                                  step == BlinkStep::Message ? blink->message : std::string());
   });
 }
 
-// The StatusBlinker worker. It touches nothing but the platform, which lives
-// for the whole process, and its own copy of the message.
-void StatusBlinker(platform::Platform& platform, std::shared_ptr<const std::string> message) {
+// The StatusBlinker worker. It touches nothing but its own blink and what
+// lives for the whole process: the platform and the count of texts set. It
+// ends early once a newer text is set.
+void StatusBlinker(const std::shared_ptr<const StatusBlink>& blink) {
+  platform::Platform& platform = blink->platform;
   platform.RunOnUiThread([&platform] {
     if (platform.GadgetExists(kStatusLine)) {
       platform.SetGadgetFont(kStatusLine, app::kMainFontNumber);
     }
   });
-  auto blank = std::make_shared<const std::string>();
   for (int cycle = 0; cycle < kBlinkCycles; ++cycle) {
-    PostStatusText(platform, blank);
-    platform.Delay(kBlinkHalfPeriodMs);
-    PostStatusText(platform, message);
-    platform.Delay(kBlinkHalfPeriodMs);
+    for (BlinkStep step : {BlinkStep::Blank, BlinkStep::Message}) {
+      if (IsReplaced(*blink)) return;
+      PostBlinkStep(blink, step);
+      platform.Delay(kBlinkHalfPeriodMs);
+    }
   }
 }
 
 }  // namespace
 
 void SetStatusText(Session& session, const std::string& text) {
+  // Blinks asked for before this text must not write over it.
+  ++g_statusTextsSet;
   session.platform.SetGadgetText(kStatusLine, text);
 }
 
 void BlinkStatus(Session& session, const std::string& text) {
-  // The worker keeps its own copy: it may outlive the caller's text.
-  auto message = std::make_shared<const std::string>(text);
-  platform::Platform& platform = session.platform;
-  platform.StartThread([&platform, message] { StatusBlinker(platform, message); });
+  // The blink keeps its own copy: it may outlive the caller's text.
+  auto blink = std::make_shared<const StatusBlink>(
+      StatusBlink{session.platform, text, g_statusTextsSet.load()});
+  session.platform.StartThread([blink] { StatusBlinker(blink); });
 }
 
 void OpenProgressWindow(Session& session) {
